The test of refused and sound merges spells out the same stand-in model merge twice, differing only in the model returned, and each one refers to test locals that the repository's stored callback can outlive. State the stand-in once, without that lifetime dependency, so that the two halves read alike.

The test swaps the repository's model merge twice. Each time it writes a full lambda with three unnamed `const KesModelPtr &` parameters, a `merges.push_back({})` to count the call, and a `return`. The two differ only in what they return: `damaged` in the first case and `sound` in the second. A reader has to compare both bodies to learn that nothing else changes, and the comment explaining the stand-in sits only on the first.

Both lambdas also capture with `[&]`, so they hold references to `damaged` and `sound`, which are locals of the test body. `setModelMerge` stores the callback in the repository, and the repository probably belongs to the fixture, so it outlives those locals. Nothing suggests that a merge runs after the body has ended, so I treat this as a fragile idiom and not as a failure that happens today.

I will put the stand-in in one local lambda, `answerMergesWith`, which takes the model and installs the merge. The inner lambda has to capture `model` by value. With `[&]` it would refer to the parameter of a call that has already returned, which is worse than the present state. Copying a `KesModelPtr` shares the same model object, so a check that compares the stored model with `sound` by pointer still works. Capturing `this` is enough to reach `merges` and `repository`. I keep the helper inside the test, because other tests probably want the merge that the fixture installs.

The results stay the same. `answerMergesWith(damaged)` makes any merge return `damaged` and add one entry to `merges`, as the first lambda does now. `answerMergesWith(sound)` replaces that callback, and a merge then returns `sound` and again adds one entry. I leave `merges.clear()` at both places instead of hiding it in the helper, so the starting point of each count stays visible beside the `mergeVersion` call it belongs to. The existing expectations already cover both halves, so no new check is needed.

@@ -463,12 +463,16 @@
     repository->addBranchFromVersion(first, QStringLiteral("Other"));
     const KesVersionPtr head = edit("Other side");
     const KesBranchPtr other = repository->focusedBranch();
-    // Replaces the model merge with one that ignores its inputs and returns the looping model,
-    // while counting its calls.
-    repository->setModelMerge([&](const KesModelPtr &, const KesModelPtr &, const KesModelPtr &) {
-        merges.push_back({});
-        return damaged;
-    });
+    // Replaces the model merge with one that ignores its inputs and returns the given model, while
+    // counting its calls. The repository keeps the callback, so the model is captured by value.
+    const auto answerMergesWith = [this](const KesModelPtr &model) {
+        repository->setModelMerge([this, model](const KesModelPtr &, const KesModelPtr &, const KesModelPtr &) {
+            merges.push_back({});
+            return model;
+        });
+    };
+    // The looping model comes first.
+    answerMergesWith(damaged);
     // Drops merges recorded during the setup, so that the counts below belong to mergeVersion
     // alone.
     merges.clear();
@@ -486,10 +490,7 @@
 
     // A sound merge is made once, checked, and becomes the version.
     const KesModelPtr sound = KesTestStateModel(QStringLiteral("sound"));
-    repository->setModelMerge([&](const KesModelPtr &, const KesModelPtr &, const KesModelPtr &) {
-        merges.push_back({});
-        return sound;
-    });
+    answerMergesWith(sound);
     merges.clear();
     EXPECT_EQ(repository->mergeVersion(mainBranch()->version(), other), nullptr);
     // One call means the model that was checked is the same one that is stored; the merge is not
